When a source file includes a header of a layer that its own layer does not link, the failure reads the same whether a link is merely absent or the header's layer already builds on the including one. Please make the message distinguish these, because adding a link only suits the first.

The include check tests `reached.count(target)` and, on failure, prints the place followed by "layer X does not link Y". That sentence covers two different mistakes. If `ui` includes a header of `cli` and neither links the other, a new link could be a reasonable answer. If `engine` includes a header of `ui`, and `ui` links `engine` through `files`, a link would close a circle, so the include itself has to go. Today the second case prints "layer engine does not link ui", which wrongly suggests that a link is the cure.

The information is already at hand, since `reach` can be asked the question from the other side: does the target layer reach the including one? I put that in a small function, `missingLink`, which builds the existing sentence and appends ", a layer above it" when the answer is yes. For `engine` and `ui` the text becomes "layer engine does not link ui, a layer above it"; for `ui` and `cli` it stays "layer ui does not link cli". Writing the condition inline in the assertion would also work, but then the wording could only be exercised by a real breach in the sources. The condition `reached.count(target)` stays as it is, so the same includes pass and fail as before.

One edge case is a target folder that is missing from the layer map, probably a layer that this build leaves out. Its links are unknown, so nothing shows that it stands above, and the plain sentence is the honest result. The extra call to `reach` costs nothing in a clean run, because GoogleTest evaluates the streamed message only when the expectation fails.

A test on a small hand-made map should pin down three results: the layer above is recognised through an intermediate link, two layers side by side get the plain sentence, and so does a layer absent from the map. None of these depends on the layers of the actual build.

@@ -88,6 +88,15 @@
         }
     }
     return false;
+}
+
+// What to say of a file of layer `from` that includes a header of `to`, a layer it does not
+// reach. Linking a layer above would close a circle, so the text tells when `to` is one.
+std::string missingLink(const std::map<std::string, Layer> &layers, const std::string &from,
+                        const std::string &to)
+{
+    const std::string text = "layer " + from + " does not link " + to;
+    return reach(layers, to).count(from) ? text + ", a layer above it" : text;
 }
 
 // The folders of a layer in the order they may include each other; "" is the layer's root.
@@ -187,6 +196,18 @@
     EXPECT_FALSE(linksQt(layers(), reach(layers(), "commands")));
 }
 
+TEST(Layers, AMissingLinkTellsWhenTheOtherLayerIsAbove)
+{
+    std::map<std::string, Layer> small;
+    small["files"].links = {"engine"};
+    small["ui"].links = {"files"};
+    small["cli"].links = {"files"};
+    EXPECT_EQ(missingLink(small, "engine", "ui"),
+              "layer engine does not link ui, a layer above it");
+    EXPECT_EQ(missingLink(small, "ui", "cli"), "layer ui does not link cli");
+    EXPECT_EQ(missingLink(small, "ui", "views"), "layer ui does not link views"); // not in the map
+}
+
 TEST(Layers, EveryIncludeStaysWithinTheLinkedLayers)
 {
     const fs::path src = fs::path(QUIVRA_SOURCE_DIR) / "src";
@@ -224,7 +245,7 @@
                 if (slash == std::string::npos || !folders.count(target))
                     continue; // a header beside the file
                 EXPECT_TRUE(reached.count(target))
-                    << where << ": layer " << layer << " does not link " << target;
+                    << where << ": " << missingLink(layers(), layer, target);
                 if (target == layer) {
                     const std::string breach = folderOrderBreach(
                         layer, featureFolder(fs::relative(path, src)), featureFolder(header));
